The tests for an enemy whose position is beyond the 32-bit range check the status text and one pixel of the enemy that belongs on the screen. They would still pass if the editor also drew the far enemy at a wrong place, such as the left or top edge. The tests should fail whenever the far enemy shows up in the picture, whether it is first or last in the list. Positions far to the left, far below and just beyond the negative limit should be covered as well, since today's positions leave them out.

The parameterized test puts one enemy at (100, 50), links a far one in front of it, selects the far one and draws the editor screen. It then checks four things: the program ends with 0, no error address is set, the status text matches, and the pixel in row 50, column 100 has the value 60. That last check proves that the near enemy is drawn. It says nothing about the far enemy, so half of what the test should guard is unguarded.

The gap matters because of how a coordinate reaches the screen. `ScreenCoord` truncates a real and keeps the low 16 bits as a signed value. The obvious way to avoid run-time error 207 is to clamp the position to the nearest 32-bit value, which is also what the status line shows. If the drawing used that clamped value too, the low 16 bits of 2147483647 would give -1 and those of -2147483648 would give 0. Both put a 16 by 16 sprite on the visible frame.

Take the `FarAbove` case, X 10 and Y -3e9. Suppose the drawing clamps the position. Y becomes -2147483648, its low 16 bits are 0, and the enemy appears whole at (10, 0). Under the present checks the return value is 0, the status reads "X:10 Y:-2147483648" and the pixel at (100, 50) is still 60, so the test passes with a wrong picture. With the new check, the search for other enemies returns "10,0", provided nothing is drawn over those rows, and the comparison with an empty text fails.

`FarRight` behaves the same way. X 1e12 clamps to 2147483647, which becomes column -1, so fifteen of the sprite's sixteen columns would show at the left edge from row 20 down. The present test does not notice this. The new one reports "0,20", which also tells whoever reads the failure where the stray enemy stands.

The simplest check would count the pixels of value 60 and expect exactly 256. I decide against it because the editor screen also contains a status line and a flickering marker around the selected enemy. An exact count would depend on neither of them using that colour or covering part of the near enemy. The test should not rest on the marker's colour, which these lines do not fix.

Instead, `StrayEnemy` looks for a two by two block of the enemy's colour outside the near enemy's square. The test sprite is solid, so even a clipped copy contains many such blocks. A lone pixel or a line one pixel wide contains none. This keeps the check strict about enemies and tolerant of the marker, which is probably a thin outline.

The search skips blocks whose top-left pixel lies inside the near enemy's square. A block that starts just left of or above that square includes at least one pixel outside the enemy, so the near enemy alone does not trigger it. The loops stop one short of the last row and column so that each block stays inside the frame. An enemy with only one visible row or column would escape the search, but the wrapped positions -1 and 0 leave at least fifteen of each visible.

A check that expects an empty result can be vacuous, which is exactly the fault I am fixing, so the search needs a control. I draw the near sprite straight into the frame with `DrawSprite` and expect nothing stray. Then I draw a second sprite at the places that wrapping would give and expect "0,20", "10,0" and "0,0". The control also pins `ScreenCoord(2147483647.0)` as -1, which ties the chosen places to the program's own conversion.

The control needs the same set-up but has no parameter. I therefore make the existing fixture a plain test fixture and derive `FarEnemy` from it together with `WithParamInterface<FarCase>`. The parameterized suite keeps its name and its present test name, so a filter on them still works. Duplicating the set-up for a single test would be worse.

Position in the list deserves its own case. `CreateObject` links at the head, so today the far enemy is met first and the near one after it. That order catches a drawing loop that gives up at the far node, but it never exercises a far node at the tail. The second parameterized test creates the far enemy first, selects it, and then links the near one in front. It expects the same clean end, the near pixel and no stray enemy.

In both orders I keep the far enemy selected. If the near one were selected, its marker would probably touch the sprite, and a marker that happened to have the colour 60 could form a two by two block with the sprite's edge. Selecting the far enemy avoids that coincidence and is also the harder situation for the editor, since both the sprite and the marker depend on the far position.

The present positions cover X above the range, Y below it, and both just above it. X below the range and Y far above it with an ordinary X are missing, and so is the first whole number under the negative limit. I add `FarLeft`, `FarBelow` and `JustBeyondNegative`. For -2147483649 the nearest 32-bit value is -2147483648 in both coordinates, so the expected status is "X:-2147483648 Y:-2147483648". I use whole numbers so that the expected text does not depend on how a fraction is treated.

I leave out positions that fit in 32 bits but lie off the screen, such as exactly 2147483647. `ScreenCoord` accepts them and wraps them, so an enemy there may legitimately appear at the edge. That is a different rule from the one for positions beyond the range, and the test should not imply otherwise.

The enemy's colour, side and near position now have names, because the search, the set-up and the checks must agree on them. The values remain 60, 16 and (100, 50), so the existing pixel check asks for the same thing as before. `<string>` is included directly because the search returns a `std::string`. I expect the editor to meet the stricter checks as it stands, since it should skip such an enemy when it draws, but that has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // run-time error; copies made with Ins until the heap is full end it with the heap overflow.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/lists.h"
@@ -25,6 +26,29 @@
 
 std::vector<uint8_t> g_screen, g_font, g_enemy;
 
+// The enemy's picture is a solid square of one colour; one enemy stands on the screen.
+constexpr uint8_t kEnemyColour = 60;
+constexpr int kEnemySide = 16, kNearX = 100, kNearY = 50;
+
+// The first place, row by row, where g_screen shows an enemy besides the one at
+// (kNearX, kNearY), as "x,y"; empty when there is none. Only two by two pixels of the enemy's
+// colour count, so that a thin line of the flickering marker is not taken for an enemy.
+std::string StrayEnemy() {
+  auto coloured = [](int x, int y) {
+    return g_screen[size_t(y) * FrameWidth + size_t(x)] == kEnemyColour;
+  };
+  for (int y = 0; y + 1 < FrameHeight; ++y) {
+    for (int x = 0; x + 1 < FrameWidth; ++x) {
+      const bool known = x >= kNearX && x < kNearX + kEnemySide && y >= kNearY &&
+                         y < kNearY + kEnemySide;
+      if (!known && coloured(x, y) && coloured(x + 1, y) && coloured(x, y + 1) &&
+          coloured(x + 1, y + 1))
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 void DrawProgram() { DrawEditorScreen(); }
 
 struct FarCase {
@@ -33,7 +57,7 @@
   const char* Status;
 };
 
-class FarEnemy : public ::testing::TestWithParam<FarCase> {
+class FarEnemyPicture : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::ResetMachine();
@@ -42,10 +66,10 @@
     ExitProc = nullptr;
     g_screen.assign(FrameSize, 0);
     g_font.assign(8 * 8 * 48, 1);
-    g_enemy.assign(16 * 16, 60);
+    g_enemy.assign(kEnemySide * kEnemySide, kEnemyColour);
     ScreenBuffer = g_screen.data();
     FontSprite = Sprite{8, 8 * 48, g_font.data()};
-    EnemySprite = Sprite{16, 16, g_enemy.data()};
+    EnemySprite = Sprite{kEnemySide, kEnemySide, g_enemy.data()};
     Enemies = nullptr;
   }
   void TearDown() override {
@@ -57,22 +81,59 @@
   }
 };
 
+class FarEnemy : public FarEnemyPicture, public ::testing::WithParamInterface<FarCase> {};
+
+// The search the tests below rely on finds an enemy where the nearest 32-bit value would put
+// it: as a screen coordinate 2147483647 is -1 and -2147483648 is 0, both in the picture.
+TEST_F(FarEnemyPicture, AnEnemyAtAWrappedCoordinateIsFound) {
+  EXPECT_EQ(ScreenCoord(2147483647.0), -1);
+  const struct {
+    int16_t X, Y;
+    const char* Place;
+  } cases[] = {{-1, 20, "0,20"}, {10, 0, "10,0"}, {-1, -1, "0,0"}};
+  for (const auto& c : cases) {
+    FillFrame(0, ScreenBuffer);
+    DrawSprite(kNearX, kNearY, kEnemySide, kEnemySide, g_enemy.data(), ScreenBuffer);
+    EXPECT_EQ(StrayEnemy(), "") << "the enemy on the screen is no stray one";
+    DrawSprite(c.X, c.Y, kEnemySide, kEnemySide, g_enemy.data(), ScreenBuffer);
+    EXPECT_EQ(StrayEnemy(), c.Place);
+  }
+}
+
 TEST_P(FarEnemy, IsShownAtTheNearest32BitValueAndTheEditorGoesOn) {
-  CreateObject(100, 50, Enemies);                   // one on the screen
+  CreateObject(kNearX, kNearY, Enemies);            // one on the screen
   CreateObject(GetParam().X, GetParam().Y, Enemies);  // and the far one, selected
   SelectedEnemy = Enemies;
   EXPECT_EQ(RunProgram(DrawProgram), 0);
   EXPECT_FALSE(ErrorAddr.Set);
   EXPECT_EQ(PositionText(), GetParam().Status);
-  EXPECT_EQ(g_screen[50 * 320 + 100], 60) << "the enemy on the screen is drawn";
+  EXPECT_EQ(g_screen[kNearY * FrameWidth + kNearX], kEnemyColour)
+      << "the enemy on the screen is drawn";
+  EXPECT_EQ(StrayEnemy(), "") << "the far enemy is left out of the picture";
+}
+
+// The same with the far enemy at the tail, after the one that is drawn.
+TEST_P(FarEnemy, IsLeftOutAsTheLastOfTheListToo) {
+  CreateObject(GetParam().X, GetParam().Y, Enemies);
+  SelectedEnemy = Enemies;
+  CreateObject(kNearX, kNearY, Enemies);
+  EXPECT_EQ(RunProgram(DrawProgram), 0);
+  EXPECT_FALSE(ErrorAddr.Set);
+  EXPECT_EQ(g_screen[kNearY * FrameWidth + kNearX], kEnemyColour)
+      << "the enemy on the screen is drawn";
+  EXPECT_EQ(StrayEnemy(), "") << "the far enemy is left out of the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, FarEnemy,
     ::testing::Values(FarCase{"FarRight", 1e12, 20, "X:2147483647 Y:20"},
+                      FarCase{"FarLeft", -1e12, 20, "X:-2147483648 Y:20"},
                       FarCase{"FarAbove", 10, -3e9, "X:10 Y:-2147483648"},
+                      FarCase{"FarBelow", 10, 3e9, "X:10 Y:2147483647"},
                       FarCase{"JustBeyond", 2147483648.0, 2147483648.0,
-                              "X:2147483647 Y:2147483647"}),
+                              "X:2147483647 Y:2147483647"},
+                      FarCase{"JustBeyondNegative", -2147483649.0, -2147483649.0,
+                              "X:-2147483648 Y:-2147483648"}),
     [](const ::testing::TestParamInfo<FarCase>& param) { return std::string(param.param.Name); });
 
 // Remembers how much of the heap is free once the editor has loaded its pictures.
